The tests pin the French text of a whole question, but not the text of one of its parts read alone, which `partSentence` promises to callers. A wrong verb, a misplaced "ou" or a bad answer for a part that asks nothing could show up there unnoticed. Cover a part on its own: a hand, a hand's cards, a partnership, two alternatives, and the ways a part can ask nothing. Also check that the full sentence of a question with something known agrees with its two parts, and that bounds allowing any hand read "toutes les mains".

The condition text header offers `partSentence` beside `conditionText`, `tableBoundsText` and `boundsText`. It promises that one part of a question reads as a sentence, and that a part asking nothing reads "toutes les donnes". The tests here go through `conditionText` and the two bounds functions, so the wording of a part is only checked once it is wrapped inside a full question. That leaves a public function whose own contract has no expectation.

The gap matters most where the two forms differ. With nothing known, `conditionText` writes the short rows, as in "Nord-Sud : 8 ≤ ♠ ≤ 13, 25 ≤ points ≤ 40". `partSentence` has no such mode, because it always writes prose. A change that let the short form leak into `partSentence` could leave the whole-question rows green, depending on how the two functions share their code, and I have not checked that sharing.

I want a second parameterised table, with a part and its expected text in each row. The obvious alternative is to add more rows to the existing table, but every row there holds a `Condition` and goes through `conditionText`, so it cannot state what a part says alone. A `PartRow` with a name, a `ConditionPart` and a text keeps the same layout, and `NamedRows` can name its rows because it only needs a `name` member.

The expected strings have to come from what the program already promises, not from guesses about French style. The header gives the two-alternative sentence word for word: "Sud a 15 à 17 points et une distribution régulière ou Nord a 4 ♥ ou plus". The hand with its cards and the partnership with eight spades use wording that full questions already contain. I leave out a part with three or more alternatives, because I would first have to check whether the separator stays "ou" between all of them or becomes a comma.

Take the two-alternative part as a concrete input, with `oneNoTrump()` first and `fourHearts()` second. Today no check says what that part reads as alone. With the new row, `partSentence` must return exactly the header's sentence, with Sud before Nord. That order is useful in itself: the seats are numbered clockwise from North, so an implementation that sorted alternatives by seat would put Nord first and fail the row.

Asking nothing needs three rows, because `asksNothing` accepts three different values. A part can hold the single default alternative, it can hold no alternative at all, or it can hold an open alternative beside a narrow one. The last one is the easiest to get wrong: a loop that simply joined the alternatives would start with Sud's 15 to 17 points and then have to say something about the open one. For `{oneNoTrump(), Alternative{}}` the right answer is "toutes les donnes", because any deal meets the open alternative.

The part without alternatives needs its own small builder. `of` leaves an empty known list at its default, which is one open alternative, so passing an empty list there never produces an empty known part. `partOf` assigns the list as it is, so `partOf({})` has zero alternatives. I put a comment on that difference, since the two helpers look interchangeable and swapping one for the other would quietly weaken the row.

Both tables now need North's four hearts and South's whole hand. Those two alternatives are locals inside `rows()`, named `hearts` and `hand`, so a second table cannot reach them. I move them into `fourHearts()` and `wholeHand()`, in the same style as `oneNoTrump()`. Copying them would be shorter to write, but it would leave two definitions of the same hand to keep in step.

That move must not change the existing row. "a whole hand known" still receives the hearts range {4, 13} for North and the cards read from "AK52.Q7.KJ84.A63" for South, and its expected text stays "Sachant que Sud a ♠AR52 ♥D7 ♦RV84 ♣A63 : Nord a 4 ♥ ou plus". The remark about dot notation printing with French ranks follows the hand into its function. `nsGame` stays local, because the part table has no use for it.

Literal rows alone do not tie the two functions together, so I also want one check over the existing questions. For each question with something known, `conditionText` should equal "Sachant que ", the known part's sentence, " : " and the asked part's sentence. For the whole-hand row the two sentences are "Sud a ♠AR52 ♥D7 ♦RV84 ♣A63" and "Nord a 4 ♥ ou plus", which join into the text that row already expects.

That loop has to pass over questions with nothing known, since they read in the short form and no such equation holds for them. I use `asksNothing` on the known part for this, which also recognises an open alternative standing among others. `SCOPED_TRACE` with the row's name means a failure says which question disagreed. A later row with something known is then checked in both ways without further work.

The last gap is in `boundsText`. The test at the end gives it a South hand with 5 spades and 12 to 14 points, so it never meets bounds that narrow nothing. The header says such bounds read "toutes les mains", which differs from the "toutes les donnes" of a whole table. The two phrases are easy to confuse, so one expectation on `HandBounds{}` belongs beside the existing one.

All of this stays within the tests, and no text the program writes changes. The existing expectations keep their strings, and only the way two alternatives are built moves. The opening comment describes whole questions only, so it should also say that a part alone is a sentence in every case. If one of the new rows fails, the header and the implementation probably disagree, and that deserves a look before the expectation is touched.

@@ -1,6 +1,7 @@
 // The question's French text: with nothing known, the rows the journal's
 // titles have always shown; with something known, the sentence a teacher
-// reads aloud.
+// reads aloud. One part on its own is a sentence in every case, "toutes les
+// donnes" when it asks nothing.
 #include "condition/condition_text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     return a;
 }
 
+// Nord 4 ♥ ou plus, with the upper end left at 13.
+Alternative fourHearts() {
+    Alternative a;
+    a.bounds.hand(Seat::North).suit(Suit::Hearts) = {4, 13};
+    return a;
+}
+
+// Sud's thirteen cards: a hand typed in dot notation prints with suit symbols and French
+// ranks (R, D, V).
+Alternative wholeHand() {
+    Alternative a;
+    a.cards[index(Seat::South)] = *readCards("AK52.Q7.KJ84.A63").cards;
+    return a;
+}
+
 struct Row {
     const char* name;
     Condition condition;
@@ -44,6 +60,19 @@
     return c;
 }
 
+struct PartRow {
+    const char* name;
+    ConditionPart part;
+    const char* text;
+};
+
+// An empty list stays empty here, where `of` leaves an empty known list at its default.
+ConditionPart partOf(std::vector<Alternative> alternatives) {
+    ConditionPart part;
+    part.alternatives = std::move(alternatives);
+    return part;
+}
+
 std::vector<Row> rows() {
     Alternative game;
     game.bounds.side(Side::NorthSouth).points = {25, 40};
@@ -56,12 +85,6 @@
     shaped.bounds.hand(Seat::South).points = {15, 17};
     shaped.shapes[index(Seat::South)] = *readShapes("régulière, 5422").shapes;
     shaped.cards[index(Seat::South)] = *readCards("♠AR52 ♥D7").cards;
-
-    Alternative hand;
-    // A hand typed in dot notation prints with suit symbols and French ranks (R, D, V).
-    hand.cards[index(Seat::South)] = *readCards("AK52.Q7.KJ84.A63").cards;
-    Alternative hearts;
-    hearts.bounds.hand(Seat::North).suit(Suit::Hearts) = {4, 13};
 
     Alternative nsGame;
     nsGame.bounds.side(Side::NorthSouth).points = {25, 40};
@@ -89,7 +112,7 @@
         {"the 1SA question", of({oneNoTrump()}, {nsGame}),
          "Sachant que Sud a 15 à 17 points et une distribution régulière : Nord-Sud ont 25 "
          "points ou plus"},
-        {"a whole hand known", of({hand}, {hearts}),
+        {"a whole hand known", of({wholeHand()}, {fourHearts()}),
          "Sachant que Sud a ♠AR52 ♥D7 ♦RV84 ♣A63 : Nord a 4 ♥ ou plus"},
         {"alternatives known, nothing asked",
          of({northSouth(Suit::Spades, 8), northSouth(Suit::Hearts, 8)}, {Alternative{}}),
@@ -110,6 +133,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Questions, ConditionText, ::testing::ValuesIn(rows()), NamedRows());
 
+// One part read alone. An open part, a part without alternatives and a part with an open
+// alternative beside a narrow one all ask nothing, so the three read the same.
+std::vector<PartRow> partRows() {
+    return {
+        {"an open part", partOf({Alternative{}}), "toutes les donnes"},
+        {"a part without alternatives", partOf({}), "toutes les donnes"},
+        {"an open alternative beside another", partOf({oneNoTrump(), Alternative{}}),
+         "toutes les donnes"},
+        {"a hand", partOf({oneNoTrump()}), "Sud a 15 à 17 points et une distribution régulière"},
+        {"the cards of a hand", partOf({wholeHand()}), "Sud a ♠AR52 ♥D7 ♦RV84 ♣A63"},
+        {"a partnership", partOf({northSouth(Suit::Spades, 8)}), "Nord-Sud ont 8 ♠ ou plus"},
+        {"two hands as alternatives", partOf({oneNoTrump(), fourHearts()}),
+         "Sud a 15 à 17 points et une distribution régulière ou Nord a 4 ♥ ou plus"},
+    };
+}
+
+class PartSentence : public ::testing::TestWithParam<PartRow> {};
+
+TEST_P(PartSentence, SaysThePart) {
+    EXPECT_EQ(partSentence(GetParam().part), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartSentence, ::testing::ValuesIn(partRows()), NamedRows());
+
+// With something known, the question is its two parts' sentences, joined.
+TEST(PartSentence, AgreesWithTheWholeQuestion) {
+    for (const Row& row : rows()) {
+        if (asksNothing(row.condition.known)) {
+            continue;  // the short form, which is no sentence
+        }
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(conditionText(row.condition),
+                  "Sachant que " + partSentence(row.condition.known) + " : " +
+                      partSentence(row.condition.asked));
+    }
+}
+
 // tableBoundsText gives the short form, askedOnly wraps the bounds as a question with nothing
 // known so the text is the same, and boundsText prints one hand without a seat label.
 TEST(ConditionText, TodaysTextsForRangesAlone) {
@@ -123,6 +183,8 @@
     south.suit(Suit::Spades) = {5, 5};
     south.points = {12, 14};
     EXPECT_EQ(boundsText(south), "5 ≤ ♠ ≤ 5, 12 ≤ points ≤ 14");
+    // Bounds that narrow nothing speak of hands, where a whole table speaks of deals.
+    EXPECT_EQ(boundsText(HandBounds{}), "toutes les mains");
 }
 
 }  // namespace
